The data safety tests leave out several inputs that a killed run or a foreign tool can plausibly produce. Nothing covers a write-ahead log left beside the work copy, a project file that is empty, plain text or cut short, or a folder or empty log lying under a side file's name. The start-up clean-up and the atomic copies are also checked against too few near misses and failures. Please cover these cases, so that a later change which loses a user's trees, or removes a file that is not ours, fails a test. Existing checks stay, and the program's behaviour does not change.

These tests guard one promise: whatever a killed run or another tool leaves behind, a project file keeps its content and the open project stays open. The present cases prove this for the most obvious leftovers. The gaps are variants of the same inputs, where a small slip in the program would go unnoticed, so I want to widen the inputs and leave the program alone.

The first gap is the write-ahead log. SQLite keeps an unfinished change either in a rollback journal or in a file ending in -wal, and the two fail in opposite directions. A stale journal would roll old pages back into the database, while a stale log would lay newer pages over it. Replacing the work copy while leaving such a log beside it could therefore let the previous run's change reach the next project, and a check on the journal alone would not notice.

To make that visible, the log has to hold a change that matters to the content. LeaveWriteAheadLog only changes user_version, which a comparison of table rows cannot see. I prefer StopInTheMiddle with a deletion of every row of EditTrees while the journal mode is WAL. The project is saved with 4 trees. If the log leaked through, the count after the open would be 0 instead of 4. The new case also compares the complete content hash and requires that the -wal file is gone. It asserts beforehand that the log has a size above 0, so it cannot pass merely because the child process wrote nothing.

The second gap is in what counts as an unfinished change. Today the test writes an empty file named like the -journal of other.kv3 and expects the open to succeed. It says nothing of an empty -wal, nor of something under such a name that is not a regular file. SideFileHoldsChange is documented to treat anything of that name except an empty regular file as holding a change, so a folder is the sharpest counterexample: a check that only asks for a file size could easily misjudge it.

I ask SideFileHoldsChange and UnfinishedChangeFile directly for these variants, for both endings, rather than opening the project each time. An empty -wal beside a database may influence how SQLite itself opens the file, and I do not want this test to depend on that. For the empty file the answers are false and no value; for the folder they are true and the folder's path. Each leftover is removed before the next one is made, and the existing open beside an empty journal stays as the end-to-end check.

The third gap is a file that bears a project's name but holds no whole project. I choose four contents: nothing at all, a few lines of comma-separated text, the first 100 bytes of a real project, and the first half of one. The empty file deserves its place because SQLite accepts a file of zero bytes as a valid database without tables, so the refusal has to come from the program's own check. The 100 bytes are exactly SQLite's file header, so that file looks right at its start and has nothing behind it. The half file imitates a copy that was interrupted.

For each content the open must return false, show a message that names the file, leave the bytes as they were and keep the project with 4 trees open. I do not pin the wording, because the four refusals probably come from different checks and give different reasons. The path is the part a user needs in order to act. After the loop, the Data folder must hold no name containing TemporaryNameMark, so a refused open cannot litter it either.

The fourth gap is the clean-up at start-up. The list of names to remove contains Data/stand.kv3.kvtmp-XyZ123 and its -journal, but not its -wal and -shm, although the naming rule allows all three endings. Both join the list, and since the number of removed files is compared with the length of that list, they are counted without further work.

The names that must stay need closer neighbours. Data/stand.kvtmp- already shows that an empty random part does not match. Data/stand.kv3.kvtmp-XyZ123.txt is not tried at present; a pattern without an end anchor would delete it, and the new entry would catch that. The same goes for a -copy ending and for an empty random part followed by -journal. For the older naming with six letters, I add a name with only five, and a six-letter name in Logs, where that older form does not count. A wrong match here deletes a user's file, so these entries matter more than further names to remove.

The fifth gap is failure inside an atomic write. The neighbouring test checks a file that is abandoned without a commit, but not a copy that raises. I add three failures: a source that does not exist, a hook that throws at SaveStep::CopyWritten, and a target in a folder that does not exist. The hook is the most telling of them, because at that point the temporary file holds every byte and only the rename is outstanding. The target must still read "first" and not "second", and list.txt must be the only entry in the Data folder, folders included.

For these failures I use EXPECT_ANY_THROW and do not name the exception type or its text. What the test protects is the state of the disk after the failure, and the hook raises a plain std::runtime_error in any case. I leave out a read-only target, because a test run with administrator rights could write it anyway and the result would depend on who runs the tests.

No new include should be needed. The side file functions come with the database header that the fixture already brings in, StopInTheMiddle comes from the support header for interrupted writes, and std::runtime_error is in the standard header the fixture includes. The additions rest on documented behaviour, so I expect them to pass with the program as it stands. Should one of them fail, that would be a finding about the program and no reason to weaken the check.

@@ -74,6 +74,25 @@
     ASSERT_TRUE(files->NewProjectFile(DataPath("new.kv3")));
     EXPECT_EQ(TreeCount(files->ProjectConnection()), 0);
     EXPECT_EQ(ContentHash(files->ProjectConnection()), ContentHash(Path(MasterProjectFileName)));
+}
+
+// A change that only a write-ahead log beside the work copy holds.
+TEST_F(DataSafety, WriteAheadLogOfAKilledRunNeverReachesTheNextProject) {
+    const QString next = DataPath("next.kv3");
+    MakeSavedProject(next, "Next", 4);
+    files.reset();
+    const QString logFile = Path(WorkCopyFileName) + "-wal";
+    StopInTheMiddle(Path(WorkCopyFileName), [](QSqlQuery& query) {
+        query.exec("PRAGMA journal_mode = WAL");
+        query.exec("DELETE FROM EditTrees");
+    });
+    ASSERT_GT(QFileInfo(logFile).size(), 0);
+
+    files = std::make_unique<ProjectFiles>(folder, dialogs, window);
+    ASSERT_TRUE(files->OpenProjectFile(next));
+    EXPECT_EQ(TreeCount(files->ProjectConnection()), 4);
+    EXPECT_EQ(ContentHash(files->ProjectConnection()), OpenedContent(next));
+    EXPECT_FALSE(QFileInfo::exists(logFile));
 }
 
 TEST_F(DataSafety, JournalBesideAProjectFileIsExplainedAndNothingChanges) {
@@ -99,9 +118,45 @@
         EXPECT_EQ(TreeCount(files->ProjectConnection()), 4);
         QFile::remove(journal);
     }
+    // Of what may bear such a name only an empty file holds no change.
+    for (const char* ending : {"-journal", "-wal"}) {
+        SCOPED_TRACE(ending);
+        const QString side = other + ending;
+        WriteBytes(side, "");
+        EXPECT_FALSE(SideFileHoldsChange(side));
+        EXPECT_FALSE(UnfinishedChangeFile(other).has_value());
+        ASSERT_TRUE(QFile::remove(side));
+        ASSERT_TRUE(QDir().mkdir(side));
+        EXPECT_TRUE(SideFileHoldsChange(side));
+        EXPECT_EQ(UnfinishedChangeFile(other).value_or(QString()), side);
+        ASSERT_TRUE(QDir().rmdir(side));
+    }
     // An empty journal is no unfinished change.
     WriteBytes(other + "-journal", "");
     EXPECT_TRUE(files->OpenProjectFile(other));
+}
+
+// Nothing, a text, a database header alone and half a project, each under
+// the name of a project file.
+TEST_F(DataSafety, FileWithoutAWholeProjectIsRefusedAndLeftAsItWas) {
+    const QString open = DataPath("open.kv3");
+    MakeSavedProject(DataPath("whole.kv3"), "Whole", 5);
+    const QByteArray whole = Bytes(DataPath("whole.kv3"));
+    MakeSavedProject(open, "Open", 4);
+    const QString refused = DataPath("refused.kv3");
+    const QList<QByteArray> contents{"", "Plot,Tree,DBH\n1,1,11\n", whole.left(100), whole.left(whole.size() / 2)};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(refused, content);
+        dialogs.messages.clear();
+        EXPECT_FALSE(files->OpenProjectFile(refused));
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.messages.last().contains(refused)) << dialogs.messages.last().toStdString();
+        EXPECT_EQ(Bytes(refused), content);
+        EXPECT_EQ(files->CurrentProjectFile(), open);
+        EXPECT_EQ(TreeCount(files->ProjectConnection()), 4);
+    }
+    EXPECT_TRUE(QDir(DataPath("")).entryList({"*" + TemporaryNameMark + "*"}).isEmpty());
 }
 
 // A structure conversion reads the column names of the file it converts.
@@ -184,6 +239,8 @@
                            "MasterKV3.Mdb.QwErTy-journal",
                            "Data/stand.kv3.kvtmp-XyZ123",
                            "Data/stand.kv3.kvtmp-XyZ123-journal",
+                           "Data/stand.kv3.kvtmp-XyZ123-wal",
+                           "Data/stand.kv3.kvtmp-XyZ123-shm",
                            "Data/stand.kv3.bZkBgW",
                            "Data/kvconvert.AbCdEf",
                            "Logs/run.mdb.kvtmp-Ab12Cd"};
@@ -197,6 +254,11 @@
                              "Data/letter.txt.bZkBgW",
                              "Data/kvtmp-AbCdEf",
                              "Data/stand.kvtmp-",
+                             "Data/stand.kv3.kvtmp--journal",
+                             "Data/stand.kv3.kvtmp-XyZ123.txt",
+                             "Data/stand.kv3.kvtmp-XyZ123-copy",
+                             "Data/stand.kv3.bZkBg",
+                             "Logs/run.mdb.bZkBgW",
                              "other.txt.bZkBgW",
                              "Logs/run.mdb"};
     for (const QString& name : ours + theirs) WriteBytes(Path(name), "x");
@@ -220,5 +282,21 @@
     EXPECT_EQ(QDir(DataPath("")).entryList(QDir::Files), QStringList{"list.txt"});
 }
 
+// No source, a stop between the last byte and the rename, no folder.
+TEST_F(DataSafety, FailedAtomicWritesChangeNothing) {
+    const QString target = DataPath("list.txt");
+    const QString source = Path("source.txt");
+    WriteBytes(target, "first");
+    WriteBytes(source, "second");
+    const SaveStepHook stop = [](SaveStep step) {
+        if (step == SaveStep::CopyWritten) throw std::runtime_error("stopped");
+    };
+    EXPECT_ANY_THROW(CopyFileAtomically(Path("missing.txt"), target));
+    EXPECT_ANY_THROW(CopyFileAtomically(source, target, stop));
+    EXPECT_ANY_THROW(WriteFileAtomically(DataPath("missing/list.txt"), "third"));
+    EXPECT_EQ(Bytes(target), QByteArray("first"));
+    EXPECT_EQ(QDir(DataPath("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"list.txt"});
+}
+
 }  // namespace
 }  // namespace kv::test
